On the cross-promotion screen, the choice between the row and column arrangement is spelled out separately for the icons and for the buttons. Both depend on knowing which numbered table entry holds which arrangement. If one copy changes alone, icons and buttons would follow different arrangements. Make that decision in a single place, with the arrangements identifiable by name, and keep every position and grid size as it is.

The two sets of fractions live in the array LAYOUTS, and only a comment says that entry 0 serves rows and entry 1 serves columns. add_icons and add_buttons each begin with the same expression, which compares screen with MoreManager::SCREEN_ROW and turns the result into index 0 or 1. The meaning of those indices is therefore repeated in the comment above the table, in the trailing comments on its entries and in both functions. Nothing is wrong on screen today. The weakness is that swapping the entries, or altering the condition in one function only, would still compile, because both entries have the same type and both satisfy the static_assert on ICON_COUNT.

I want the two layouts to be separate constants, ROW_LAYOUT and COLUMN_LAYOUT, and one function, layoutFor, to map the screen value to one of them. Nothing iterates over the array in the code I am touching: every use there picks a single entry by a fixed or computed index. The array form therefore brings no benefit, while names make the static_asserts and the selection readable without the comment about entry numbers.

A shorter option is to index the table with screen directly, since SCREEN_ROW is 0 and SCREEN_COLUMN is 1. I reject it because the present condition accepts any value: everything other than SCREEN_ROW gets the column layout, and the host's report describes its screen argument in the same way. With direct indexing, a value of 2 would read past the two entries. Another option is to select the layout once in the caller and pass it to both member functions. That would change their declarations in the class, which is more than this cleanup needs, so a helper local to this source file is enough.

For SCREEN_ROW, both functions now take LAYOUTS[0], with x0 at 0.03, yButtons at 0.027 and a grid of 2 rows by 6 columns. With layoutFor they take ROW_LAYOUT, which holds the same seven values. For SCREEN_COLUMN, or for a stray value such as 2, they now take LAYOUTS[1], with x0 at 0.047 and 4 rows by 3 columns, and COLUMN_LAYOUT gives them exactly that. layoutFor returns a reference to a constant at namespace scope, so the local reference layout in each function stays valid and no copy is made.

Both compile-time checks have to remain, one per named layout, because add_icons still reads m_Icons at every place of the grid. The worked figure for column 5, 594 of 720, belongs to the row layout and should stay beside it. A test should pin down that a row screen and a column screen each place the icons and the bottom buttons from the same layout, for instance by comparing the left edge of the first icon background with that of the button tagged TAG_MORE, since both start from x0. Existing position checks should hold unchanged, because the numbers and the arithmetic that uses them are the same.

@@ -41,16 +41,20 @@
     int rows;
     int columns;
 };
-// Entry 0 serves rows and entry 1 columns. In entry 0 the left edge of column 5 lies at 0.03 + 5 *
-// 0.159 = 0.825 of the width, which is 594 of 720.
-constexpr MoreLayout LAYOUTS[] = {
-    {0.03f, 0.25f, 0.027f, 0.159f, 0.285f, 2, 6},   // rows
-    {0.047f, 0.164f, 0.02f, 0.328f, 0.179f, 4, 3},  // columns
-};
+// The left edge of column 5 lies at 0.03 + 5 * 0.159 = 0.825 of the width, which is 594 of 720.
+constexpr MoreLayout ROW_LAYOUT{0.03f, 0.25f, 0.027f, 0.159f, 0.285f, 2, 6};
+constexpr MoreLayout COLUMN_LAYOUT{0.047f, 0.164f, 0.02f, 0.328f, 0.179f, 4, 3};
 // add_icons reads m_Icons at every place of the grid, so a larger grid would run past the array
 // and a smaller one would leave entries out.
-static_assert(LAYOUTS[0].rows * LAYOUTS[0].columns == MoreManager::ICON_COUNT);
-static_assert(LAYOUTS[1].rows * LAYOUTS[1].columns == MoreManager::ICON_COUNT);
+static_assert(ROW_LAYOUT.rows * ROW_LAYOUT.columns == MoreManager::ICON_COUNT);
+static_assert(COLUMN_LAYOUT.rows * COLUMN_LAYOUT.columns == MoreManager::ICON_COUNT);
+
+// The layout that icons and buttons share. Any value other than SCREEN_ROW takes the column
+// layout, so a value outside the two constants is safe here.
+const MoreLayout& layoutFor(std::int8_t screen)
+{
+    return screen == MoreManager::SCREEN_ROW ? ROW_LAYOUT : COLUMN_LAYOUT;
+}
 
 std::unique_ptr<engine::Button> makeTintedButton(int tag, const std::string& image, engine::Vec2 position,
                                                  engine::Vec2 anchor, float scale,
@@ -118,7 +122,7 @@
 
 void MoreLayer::add_icons(float scale, std::int8_t screen)
 {
-    const MoreLayout& layout = LAYOUTS[screen == MoreManager::SCREEN_ROW ? 0 : 1];
+    const MoreLayout& layout = layoutFor(screen);
     const std::string& backImage = m_EtcImages.m_strPath[ETC_ICON_BACK];
     const std::string& installedImage = m_EtcImages.m_strPath[ETC_INSTALLED_MARK];
     for (int row = 0; row < layout.rows; ++row) {
@@ -150,7 +154,7 @@
 
 void MoreLayer::add_buttons(float scale, std::int8_t screen)
 {
-    const MoreLayout& layout = LAYOUTS[screen == MoreManager::SCREEN_ROW ? 0 : 1];
+    const MoreLayout& layout = layoutFor(screen);
     const engine::Vec2 topRight{m_VisibleOrigin.x + m_VisibleSize.width, m_VisibleOrigin.y + m_VisibleSize.height};
     add_child(makeTintedButton(TAG_CLOSE, m_EtcImages.m_strPath[ETC_CLOSE_BUTTON], topRight, ANCHOR_TOP_RIGHT, scale,
                                [this](engine::Button& pressed) { menuStartCallback(pressed); }),
